The cookie store can be emptied in one call, but the cookie tests never do it. A store that kept some cookies after being emptied, or broke when emptied during transfers, would pass them, and a leftover session cookie would still be sent. Add tests that an emptied store holds and sends nothing and accepts new cookies afterwards. They should also show that concurrent requests still succeed while the shared store is repeatedly emptied, and that the next request after emptying carries no old cookie.

The rule checks end by deleting one cookie: a negative Max-Age removes `sid`, and the header for `api` drops to "wide=7". The concurrent test ends by counting 8 cookies in `CookieJar::shared()` and checking the characters of each sent cookie header. `CookieJar` also declares `clear()`, which removes everything at once, and these checks say nothing about it. That matters because `NimboApi` authenticates with the session cookie in this store, so a cookie that survives `clear()` would keep going out with requests.

I want two tests, because two different things can go wrong. The first is about the rules and needs only a local `CookieJar`. It stores a host-only cookie, a domain cookie with a Max-Age, and a cookie for a second host. `CookieJar` keeps separate flags for host-only and persistent cookies, so a `clear()` that treated one sort differently would be a plausible mistake. The second test goes through real transfers on the shared store, since only that shows that clearing is safe beside requests and takes effect on what is sent.

Take a `clear()` that wrongly spared domain cookies. The present checks would still pass. In the new rule test, the jar holds 3 cookies before clearing, and such a fault would leave `size()` at 1 and send "wide=2" to `www.example.test`, where the test expects 0 and an empty string. Storing "sid=4; Path=/" afterwards must then give exactly "sid=4" and a size of 1, which shows that the jar remains usable and that no earlier value comes back. Clearing a jar that has never held a cookie is checked first, as the simplest edge case.

For the concurrent test I considered a separate thread that calls `clear()` in a loop until the transfers finish. It would contend for the one lock as fast as it could, and how often it cleared would depend on scheduling. Instead, each of the 8 workers clears the shared store after every fifth of its 25 requests. That gives a fixed amount of clearing, mixed in with other workers that are storing and reading cookies. The number left at the end depends on timing, so I can only require at most 8, the number of distinct names the handler sets.

Once the workers have joined, the sequence is deterministic. The handler has counted 200 requests, so I clear the store and make two more. The first must carry an empty cookie header, and its answer sets `c0=200`, because 200 % 8 is 0. The second must therefore send exactly "c0=200". This pins down both that the old cookies are gone and that the store fills again. I assert the number of recorded requests before indexing them, so an unexpected count fails cleanly instead of reading out of range.

The store is process-wide, so the new test clears it on entry, in case other tests in the same process left cookies there, and again on exit. That way the existing expectation of 8 cookies does not depend on whether the new test runs before it. The existing checks stay as they are, and the opening comment should mention clearing, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The process-wide cookie store: cookie rules, and many concurrent transfers sharing it.
+// The process-wide cookie store: cookie rules, clearing, and many concurrent transfers sharing it.
 #include "api/NimboApi.h"
 #include "platform/http/CookieJar.h"
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(jar.cookieHeaderFor(api), "wide=7");
 }
 
+TEST(CookieRules, ClearEmptiesTheStoreAndLeavesItUsable) {
+    CookieJar jar;
+    const char* api = "http://api.example.test/";
+    jar.clear();  // nothing to clear yet
+    EXPECT_EQ(jar.size(), 0u);
+    jar.storeFromHeader(api, "sid=1; Path=/");
+    jar.storeFromHeader(api, "wide=2; Domain=.example.test; Max-Age=3600");
+    jar.storeFromHeader("http://h.test/", "a=b");
+    EXPECT_EQ(jar.size(), 3u);
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0u);
+    for (const char* url : {api, "http://www.example.test/", "http://h.test/"}) EXPECT_EQ(jar.cookieHeaderFor(url), "") << url;
+    jar.storeFromHeader(api, "sid=4; Path=/");
+    EXPECT_EQ(jar.cookieHeaderFor(api), "sid=4");
+    EXPECT_EQ(jar.size(), 1u);
+}
+
 // Many transfers at once, each setting and sending cookies through the one shared
 // store. Run under a sanitizer (label "sanitize") to catch data races and misuse.
 TEST(CookieConcurrency, ManyConcurrentRequestsShareTheStore) {
@@ -56,3 +73,31 @@
     for (const auto& request : server.requests())  // only whole cookies of ours, never a torn one
         EXPECT_EQ(request.header("cookie").find_first_not_of("c0123456789=; "), std::string::npos);
 }
+
+// The store is cleared again and again while transfers fill and read it.
+TEST(CookieConcurrency, ClearingTheStoreDuringRequests) {
+    CookieJar::shared().clear();  // whatever other tests left behind
+    nimbo::test::ScriptedServer server;
+    std::atomic<int> counter{0};
+    server.on("GET", "/set", [&](const nimbo::test::RecordedRequest&) {
+        const int n = counter++;
+        return nimbo::test::ScriptedResponse{200, "{}", "application/json", {"c" + std::to_string(n % 8) + "=" + std::to_string(n)}};
+    });
+    nimbo::api::NimboApi client({server.base()}, std::chrono::seconds(10));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    const auto fails = [&] { try { return client.getJson("/set") ? 0 : 1; } catch (...) { return 1; } };
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) { failures += fails(); if (i % 5 == 4) CookieJar::shared().clear(); }
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(CookieJar::shared().size(), 8u);
+    CookieJar::shared().clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fails(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u * 25u + 2u);
+    EXPECT_EQ(requests[200].header("cookie"), "");        // nothing from before the clearing
+    EXPECT_EQ(requests[201].header("cookie"), "c0=200");  // only what the request before it set
+    CookieJar::shared().clear();
+}
